The two RelayPage tests each spell out the same queue, device, message dialog and relay list before they reach what they check, and the palette test repeats its click and visibility steps for each cell. The settings test also writes its section name out in several calls. Please have this shared preparation and these repeated steps stated once, so that a reader sees what each test is about. Every existing check must stay. Clicking a state cell should also be checked to open the palette straight away, as is already done for an event cell.

Both RelayPage tests open with the same four declarations: a TOutArray, a TDevVeltra built on it, a TformMessageDlg built on the device, and a TFormRadioReleAll built on the device and the dialog. Neither test uses the queue or the dialog for anything but building the next object. The first subject of each test is the TformRadioRele that follows. If one of these constructors changes, the same correction has to be made twice.

The palette test repeats itself in a second way. It asks form.visible(TformRadioRele::kPalette) four times, and it clicks a cell and counts the choices twice. The two clicks are not checked alike. After form.trigger("R2R4S3") the test expects the palette to be visible and PaletteChoices() to be 13. After form.trigger("R5S1") it expects only the count of 5, and visibility comes up again only once ChooseReaction(7) has been called.

I put the four objects into a small struct, RelayPageHost, in an anonymous namespace at the top of the file. Its members use default member initializers, and C++ initialises members in declaration order, so queue exists before device, device before dialog, and both before list. This is the order that the local variables have today. Destruction runs in reverse, also as it does today. Because each test declares its page after the host, the page is still destroyed before the list and the device that it refers to.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and the suite is called RelayPage. If another test file of the same program also contributes to that suite, which I would have to check, a fixture here would make those tests fail at run time. A plain struct keeps both TEST macros and both test names as they are, and it needs no agreement with any other file.

I leave the construction of the pages in the tests. One test wants a single page for relay 3, and the other wants two pages for relay 4 that share a settings section. These numbers are what the tests are about, since the first test goes on to expect a heading that contains 3. Hiding them in the host would save little and would make the expectations harder to follow. Each test therefore passes host.device, host.list and its own relay number.

For the palette I write two helpers. PaletteShown returns the visibility of the kPalette control of a given page. It can take a const reference, because TformIncl offers a const Form() and FormModel::visible is const. ClickExpectingChoices triggers a cell, expects the palette to be shown and compares PaletteChoices() with the expected number. A failure inside this helper would be reported at the helper's own line for either cell, so both expectations print the cell name.

With "R2R4S3" and 13, the helper performs the same trigger and the same two expectations as the present lines. With "R5S1" and 5, it performs the present trigger and count, and it also expects the palette to be visible before any choice is made. Suppose the click on "R5S1" set the count to 5 but left the palette hidden. The present lines would notice this only after ChooseReaction(7), at an expectation that is meant to show that a refused choice leaves the palette open. The new lines fail at the click and name R5S1.

This extra expectation follows from behaviour that the program already promises. The page's interface says that a click on a cell offers its reactions, with 5 for a state cell. The test also already expects the palette to be visible after reaction 7 is refused, and a refused choice has no reason to open it. I keep that later expectation, because it covers a different event: reaction 7 must leave the index of "R5S1" at 0 and must not close the palette. HidePalette() must still close it afterwards.

In the settings test, the literal "formRadioRele04" stands in one ReadString call and two WriteString calls. I name it once, as section, beside the two pages whose number it reflects. I keep it as a literal and do not take it from saved.Form().name(). The section name is part of the stored file, so a test that asked the form for it would follow an accidental rename without complaint. With the literal, reading "R6R5S2" after SaveState must still give "9" from exactly that section. The two WriteString calls still put "13" and "-1" where LoadState has to find them.

The helpers use EXPECT macros, as the lines they replace do, so a failed check still lets the rest of the test run. No production code is involved, and the file needs no further include, because the types come from headers that the tests already rely on. Separate tests for the helpers would add nothing, since both RelayPage tests exercise the host and the palette test uses both palette helpers.

@@ -13,6 +13,32 @@
 #include "radio/f_RadioReleAll.h"
 
 using namespace nvx;
+
+namespace {
+
+// What a relay page is built on: the device with its queue, the message dialog and the relay list.
+// Each member is made from the ones before it, so their order matters.
+struct RelayPageHost {
+    TOutArray queue;
+    TDevVeltra device{queue};
+    TformMessageDlg dialog{device};
+    TFormRadioReleAll list{device, dialog};
+};
+
+bool PaletteShown(const TformRadioRele& page)
+{
+    return page.Form().visible(TformRadioRele::kPalette);
+}
+
+// Clicks a cell and checks that the palette opens and offers that many reactions.
+void ClickExpectingChoices(TformRadioRele& page, const std::string& cell, int choices)
+{
+    page.Form().trigger(cell);
+    EXPECT_TRUE(PaletteShown(page)) << cell;
+    EXPECT_EQ(page.PaletteChoices(), choices) << cell;
+}
+
+} // namespace
 
 TEST(RelayWire, ReactionCodesAndStateBytes)
 {
@@ -153,11 +179,8 @@
 
 TEST(RelayPage, PaletteOffersThirteenForEventsAndFiveForStates)
 {
-    TOutArray queue;
-    TDevVeltra device{queue};
-    TformMessageDlg dialog{device};
-    TFormRadioReleAll list{device, dialog};
-    TformRadioRele page{device, list, 3};
+    RelayPageHost host;
+    TformRadioRele page{host.device, host.list, 3};
     FormModel& form = page.Form();
 
     EXPECT_EQ(form.index("R6R6S5"), kNoReaction) << "every event cell starts with no reaction";
@@ -167,21 +190,18 @@
 
     // An event cell offers all 13 reactions, 0 to 12. Choosing one stores it and closes the
     // palette.
-    form.trigger("R2R4S3");
-    EXPECT_TRUE(form.visible(TformRadioRele::kPalette));
-    EXPECT_EQ(page.PaletteChoices(), 13);
+    ClickExpectingChoices(page, "R2R4S3", 13);
     page.ChooseReaction(11);
     EXPECT_EQ(form.index("R2R4S3"), 11);
-    EXPECT_FALSE(form.visible(TformRadioRele::kPalette));
-
-    form.trigger("R5S1");
-    EXPECT_EQ(page.PaletteChoices(), 5);
+    EXPECT_FALSE(PaletteShown(page));
+
+    ClickExpectingChoices(page, "R5S1", 5);
     // Reaction 7 is beyond the five state choices, so the cell keeps 0 and the palette stays open.
     page.ChooseReaction(7);
     EXPECT_EQ(form.index("R5S1"), 0) << "a state cell takes only the first five";
-    EXPECT_TRUE(form.visible(TformRadioRele::kPalette));
+    EXPECT_TRUE(PaletteShown(page));
     page.HidePalette();
-    EXPECT_FALSE(form.visible(TformRadioRele::kPalette));
+    EXPECT_FALSE(PaletteShown(page));
 
     form.setIndex(TformRadioRele::kTabs, 4);
     // Showing the form itself is what resets the tab index to 0.
@@ -191,13 +211,11 @@
 
 TEST(RelayPage, SettingsFileKeepsEveryCellAndRefusesValuesNoReactionHas)
 {
-    TOutArray queue;
-    TDevVeltra device{queue};
-    TformMessageDlg dialog{device};
-    TFormRadioReleAll list{device, dialog};
-    // Both pages are relay 4, so they read and write the same section, "formRadioRele04".
-    TformRadioRele saved{device, list, 4};
-    TformRadioRele loaded{device, list, 4};
+    RelayPageHost host;
+    // Both pages are relay 4, so they read and write the same section.
+    const std::string section = "formRadioRele04";
+    TformRadioRele saved{host.device, host.list, 4};
+    TformRadioRele loaded{host.device, host.list, 4};
     saved.Form().setIndex("R6R5S2", 9);
     saved.Form().setIndex("R3S2", 3);
     saved.Form().setIndex(TformRadioRele::kPartitionList, 5);
@@ -208,7 +226,7 @@
     EXPECT_EQ(loaded.Reaction("R1R1S1"), 2) << "a file without the section leaves the page as it is";
 
     saved.SaveState(ini);
-    EXPECT_EQ(ini.ReadString("formRadioRele04", "R6R5S2", ""), "9");
+    EXPECT_EQ(ini.ReadString(section, "R6R5S2", ""), "9");
     loaded.LoadState(ini);
     for (const std::string& name : saved.Form().names()) {
         if (TformRadioRele::IsEventCell(name) || TformRadioRele::IsStateCell(name)) {
@@ -220,8 +238,8 @@
 
     // 13 lies outside the event range and −1 outside the state range. Loading turns them into no
     // reaction and off. UnsendableValues then names both cells, in this order.
-    ini.WriteString("formRadioRele04", "R2R2S2", "13");
-    ini.WriteString("formRadioRele04", "R1S1", "-1");
+    ini.WriteString(section, "R2R2S2", "13");
+    ini.WriteString(section, "R1S1", "-1");
     loaded.LoadState(ini);
     EXPECT_EQ(loaded.Reaction("R2R2S2"), kNoReaction);
     EXPECT_EQ(loaded.Reaction("R1S1"), 0);
